The file-size limit tests spell out the same expectations twice. The report export and the PDF printing each repeat the whole sequence: answer the file dialog, click the bar button, count the message boxes and compare the failure text. The parent and child tests also repeat the list of files left in the folder and the text expected in the PDF file. A change to the message form or to the file set therefore has to be made in two places, which can drift apart. State each of these expectations once, keep every present check, and still stop the child run when the message count is wrong.

The child test treats the export and the printing as two separate passages, yet they are the same scenario. Each clears `service.messages`, queues a path in `service.filePaths`, clicks a button on the report frame's dialog bar and calls `Pump()`. Each then asserts two messages, the replace question and the failure, and compares the second with a sentence, the file and `std::strerror(EFBIG)`. Only three things vary: the button id, the path and the first sentence of the message.

The state of the folder is also written out twice. After the printing, the child expects `Limited.tpf`, `schedule.csv` and `schedule.pdf`, and expects the PDF file to read `%PDF previous`. The parent expects the same three names and the same PDF text once the child has ended, and additionally that the CSV file reads `previous`. Both places describe one fact, namely that the failed writes leave the earlier outputs alone, but nothing ties them together.

I put the click sequence into a member of `FileLimitTest`, because it needs `service`, which is a protected member of `ShellTest`. A free function would have to take the dialog service as another parameter. The folder check needs only the path, so it can be a free function in the anonymous namespace. The save also fails with a message, but I leave it out of the shared sequence: as far as I know it goes through `Command(ID_FILE_SAVE)`, shows a single message and words it differently. Folding it in would take flags that hide more than they share.

The main trap is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. The child would then carry on to the next step after a wrong message count. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does now. It also reports the calling line, so a wrong count still shows whether the export or the printing is at fault. Inside the helper, the assertion still guards the access to `service.messages[1]`.

The export also chooses a filter with `service.fileFilters.push_back(1)`, which the printing does not. I keep that line at the export's call site, before the helper runs. The filter is then queued before the path instead of after it. The two are separate lists and both are filled before the click, so the order between them should not matter.

Take the export with the path `/tmp/x/schedule.csv`. The present lines expect `The report could not be exported.`, then a line with `File:  /tmp/x/schedule.csv`, then a line with `Reason:  ` and the system's text for `EFBIG`. The helper receives the first sentence and the path and builds the same three lines, including the two spaces after each colon. For `/tmp/x/schedule.pdf` the first sentence is `The file could not be written.` and the rest follows the same pattern, so both comparisons keep their exact text.

The shared folder check makes the child slightly stricter, since after the printing it now also compares the CSV file with `previous`. This must hold with the program as it stands, because the parent already finds that text there after the child has ended. If a failed write ever touched the CSV file, the child would now report it right after the printing. The check of two names straight after the export stays where it is, because the PDF file does not exist yet at that point.

The parent keeps its check that `Limited.tpf` begins with `TPF-`, which concerns the project file and not the earlier outputs. No new test case is needed, as the two existing tests exercise both helpers. What they must go on pinning down is the count of two messages, both full failure texts, the names in the folder and the untouched contents. No include is needed either, since the helpers use only what the tests already call.

@@ -58,8 +58,31 @@
   return names;
 }
 
+// The folder holds the project and both outputs, no temporary file, and the outputs still read as
+// they did before the writes that failed.
+void ExpectPreviousOutputs(const std::string& folder)
+{
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Limited.tpf", "schedule.csv", "schedule.pdf"}));
+  EXPECT_EQ(ReadText(folder + "/schedule.csv"), "previous");
+  EXPECT_EQ(ReadText(folder + "/schedule.pdf"), "%PDF previous");
+}
+
 class FileLimitTest : public ShellTest
-{};
+{
+protected:
+  // Clicks the button of the report window that writes over the file at the path, and expects the
+  // failure told with its first sentence, the file and the system's reason.
+  void ExpectTooLarge(CReportFrame& frame, UINT nID, const std::string& path, const char* sentence)
+  {
+    service.messages.clear();
+    service.filePaths.push_back(path.c_str());
+    ClickButton(*frame.GetDialogBar(), nID);
+    Pump();
+    ASSERT_EQ(service.messages.size(), 2u) << "the replace question (answered Yes), then the failure";
+    EXPECT_EQ(service.messages[1].text,
+              CString(sentence) + "\nFile:  " + path.c_str() + "\nReason:  " + std::strerror(EFBIG));
+  }
+};
 }  // namespace
 
 // Run by the test below in a process of its own.
@@ -100,29 +123,17 @@
   EXPECT_EQ(ReadFileBytes(project), previous);
   EXPECT_TRUE(pDoc->IsProjectModified());
 
-  service.messages.clear();
-  service.filePaths.push_back(report.c_str());
   service.fileFilters.push_back(1);
-  ClickButton(*pFrame->GetDialogBar(), ID_REPORT_EXPORT);
-  Pump();
-  ASSERT_EQ(service.messages.size(), 2u) << "the replace question (answered Yes), then the failure";
-  EXPECT_EQ(service.messages[1].text, CString("The report could not be exported.\nFile:  ") + report.c_str() +
-                                          "\nReason:  " + std::strerror(EFBIG));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTooLarge(*pFrame, ID_REPORT_EXPORT, report, "The report could not be exported."));
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Limited.tpf", "schedule.csv"})) << "no temporary file";
 
   // Without a printer the schedule is printed to a PDF file, which is cut at the limit.
   const std::string pdf = folder + "/schedule.pdf";
   std::ofstream(pdf) << "%PDF previous";
   ShellApp().GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
-  service.messages.clear();
-  service.filePaths.push_back(pdf.c_str());
-  ClickButton(*pFrame->GetDialogBar(), ID_REPORT_PRINT);
-  Pump();
-  ASSERT_EQ(service.messages.size(), 2u) << "the replace question (answered Yes), then the failure";
-  EXPECT_EQ(service.messages[1].text,
-            CString("The file could not be written.\nFile:  ") + pdf.c_str() + "\nReason:  " + std::strerror(EFBIG));
-  EXPECT_EQ(ReadText(pdf), "%PDF previous");
-  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Limited.tpf", "schedule.csv", "schedule.pdf"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTooLarge(*pFrame, ID_REPORT_PRINT, pdf, "The file could not be written."));
+  ExpectPreviousOutputs(folder);
 
   // The session goes on: once the limit is lifted the same commands write their files.
   ASSERT_TRUE(LimitFileSizes(RLIM_INFINITY));
@@ -137,8 +148,6 @@
   fs::create_directories(folder);
   EXPECT_EQ(RunThisTestInChild(kChildTest, {std::string(kFolderVariable) + "=" + folder}), 0)
       << "-1: the child ended by a signal (SIGXFSZ), 1: a check failed in it";
-  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Limited.tpf", "schedule.csv", "schedule.pdf"}));
-  EXPECT_EQ(ReadText(folder + "/schedule.csv"), "previous");
-  EXPECT_EQ(ReadText(folder + "/schedule.pdf"), "%PDF previous");
+  ExpectPreviousOutputs(folder);
   EXPECT_EQ(ReadText(folder + "/Limited.tpf").substr(0, 4), "TPF-");
 }
